The tests for the limits of date-time values are too loose. At the early end of the system clock's range, the conversion is tried only a whole second outside, although at the late end it is tried one nanosecond outside. The extended text form is checked for the last six-digit year, but not for being refused just beyond it, nor at the earliest year. Tighten these checks so that a slightly wrong limit is caught.

The two ends of the system_clock range are tested with different precision. At the late end the test adds 1 to past.nanos and expects to_system to return an empty optional. At the early end it takes 1s from before.utc_seconds. An implementation that accepted instants slightly before the first one, and wrapped or clamped them, could therefore still pass. That makes the early check wrong for its purpose, because a limit has to be tried at its nearest neighbour.

With a 64-bit nanosecond clock, the first instant splits into utc_seconds of -9223372037 and nanos of 145224192. The present line moves it to -9223372038 with the same nanos, which is a full second outside. Taking 1 from nanos gives -9223372037 and 145224191, which is the nearest value that must be refused. Since nanos is unsigned, I assert that it is above zero before the subtraction, so that a fraction of zero would stop the test instead of wrapping to a huge number. The whole-second step stays as a second check, because it changes the other field and may well take a different path through the range test.

The extended writer has a similar gap. The far value, read from "+999999-12-31T23:59:59.999999999Z", is written back correctly, but nothing here goes on to the value that no longer fits. The header promises that iso8601_extended on a DateTime fails for a year beyond six digits, so adding one second to far must give a failure. Without that check, a writer that printed "+1000000" would pass these lines. The negative side needs the same treatment: "-999999-01-01T00:00:00Z" has to be read and written back with nine fraction digits, and one second earlier has to be refused.

The offset matters too, because the header says that the text is in the value's own offset. If far keeps its instant but gets an offset of 1h, its local time is 00:59:59 on the first day of year 1000000, so it cannot be shown even though the UTC year is still 999999. In the same way, an offset of -1h takes the earliest value into the year before -999999. These two cases would catch a writer that tests the UTC year and then prints the local one. I change copies of the parsed values, because parsing a seven-digit year would exercise the reader instead of the writer.

I considered only replacing the one-second step and leaving the writer alone, but both places have the same weakness: a limit is claimed and its nearest outside neighbour is not tried. The new expectations rest on the documented contract of to_system and iso8601_extended, and I expect the implementation to meet them as it stands. That still has to be confirmed by running the tests. For the refusals I check only that there is no result, since the header names no error code for them.

@@ -76,8 +76,15 @@
   past.nanos += 1;
   EXPECT_FALSE(past.to_system());
   DateTime before = DateTime::from_system(first);
-  before.utc_seconds -= 1s;
+  // The first instant has a fraction above zero, so the nanosecond comes off without a borrow from
+  // the seconds.
+  ASSERT_GT(before.nanos, 0u);
+  before.nanos -= 1;
   EXPECT_FALSE(before.to_system());
+  // A whole second before the first instant is outside as well.
+  DateTime second_before = DateTime::from_system(first);
+  second_before.utc_seconds -= 1s;
+  EXPECT_FALSE(second_before.to_system());
 }
 
 TEST(TimeText, ReadsTheIsoForms) {
@@ -176,6 +183,25 @@
   ASSERT_TRUE(far);
   EXPECT_FALSE(far->to_system());
   EXPECT_EQ(iso8601_extended(*far), "+999999-12-31T23:59:59.999999999Z");
+  // One second later the year has seven digits.
+  DateTime too_late = *far;
+  too_late.utc_seconds += 1s;
+  EXPECT_FALSE(iso8601_extended(too_late));
+  // The year shown is the local one, so an offset alone can push it out too.
+  DateTime late_by_offset = *far;
+  late_by_offset.offset = 1h;
+  EXPECT_FALSE(iso8601_extended(late_by_offset));
+
+  // The same limits at the earliest year.
+  const auto earliest = parse_iso8601("-999999-01-01T00:00:00Z");
+  ASSERT_TRUE(earliest);
+  EXPECT_EQ(iso8601_extended(*earliest), "-999999-01-01T00:00:00.000000000Z");
+  DateTime too_early = *earliest;
+  too_early.utc_seconds -= 1s;
+  EXPECT_FALSE(iso8601_extended(too_early));
+  DateTime early_by_offset = *earliest;
+  early_by_offset.offset = -1h;
+  EXPECT_FALSE(iso8601_extended(early_by_offset));
 }
 
 TEST(TimeText, DateAndStampForFileNames) {
